The failed-poll cases on the measurement page give both channels the same new readings. If one channel's reply were shown in the other channel's table, those cases would still pass. They also check only the values and the status label, not whether the failed channel's table is greyed. Late, cut-short, garbage-prefixed and wrong-function replies are missing, as is a slow but good reply.

Please make the failed-poll cases and the periodic refresh test tell the two channels apart, check the greying for each fault, and cover those replies. A technician must not read one sensor's value as the other's.

The parameterised fault test first shows the typical reading in both grids. It then changes the device and runs one poll with a fault set. The weak point is the change itself: `SetImages(kOddPatterns, kOddPatterns)` gives channel 1 and channel 2 identical bytes. From then on, each grid can only show the typical reading or the odd patterns. Nothing in the test can tell whether the odd patterns in `kGrid2` came from channel 2 or from channel 1.

This matters because of how Modbus works. A read reply carries the slave address, the function code, a byte count and the data, but not the start register. Both channels are read with function 04 and a quantity of 14 registers, so a valid reply for channel 1 has exactly the form of a valid reply for channel 2. If a leftover reply were taken for the next exchange, its address, function, byte count and CRC would all look right.

Take the existing case where channel 1 answers with an exception and channel 2 must be left alone. Suppose channel 1's data ended up in the right-hand grid. Under the present lines that grid would show "00,00" in its first row and "32768" in its second. That is exactly what `kOddPatternsComma` expects, so the check passes. The case states an isolation property that its data cannot fully prove.

The cure is a third reading for channel 2 that differs in every row from both the typical reading and the odd patterns. With it, the same mix-up gives "00,00" where "02,50" is expected, and the comparison fails. I prefer this to comparing the two grids with each other, because fixed expected texts also catch a grid that shows the wrong rows or a badly formatted value.

I choose the values so that their texts follow from formats the file already pins down. The concentration 2.5 is the single 0x40200000. With the low-order word first, it is stored as 00 00 40 20, and two integer digits and two decimals give "02,50". The temperature 23.5, the supply current 10.5 and the off-state current 0.5 are all exact in binary, so no rounding question arises. The integer fields are plain: 03 E8 is 1000 counts and 01 F4 is 500 mV. In row order the millivolts come before the counts, as in the existing lists.

The second gap is what a failed grid looks like. The fault test checks that old values stay, but old values drawn as if they were current would mislead whoever reads them. The widget's contract is that values kept after a failed exchange are drawn greyed until the next good reply. `DrawnGreyed` already measures that from the cell colours, and the test for a channel that stops answering uses it for a silent device. The fault table should apply the same check to each of its faults.

The expectation needs no new field in `PollFault`. A grid that was updated is drawn normally, and a grid that was not is greyed, so `!c.leftUpdated` and `!c.rightUpdated` say it directly. A separate pair of flags would only allow rows that contradict themselves. `DrawnGreyed` also expects all rows of a grid to be alike, so a half-greyed table fails too.

`DrawnGreyed` stands after the fault test's instantiation, and a free function must be declared before its use. I move it, body unchanged, ahead of `PollFault`. A forward declaration would compile as well, but it would leave one small helper spread over two places for no gain. The later test that uses it still finds it above.

The third gap is the choice of faults. The table has silence, a bad CRC, an exception and a foreign address. The simulated slave can also send a late reply, a short one, one with stray bytes ahead, one to the other function, and a slow one in two pieces. Each exercises a different way for an exchange to go wrong, or nearly wrong, and none of them is in this table.

The late reply is the one that most needs distinct readings. The slave sends it 450 ms after the request, when the master's 300 ms wait has already ended. For channel 1 the danger is that these bytes are taken as the answer to channel 2's request in the same poll. For channel 2 the danger lies in the next poll, where they could reach channel 1. I want both rows: the first expects the typical reading on the left, the second reading on the right and "OK". The second expects the odd patterns on the left, the typical reading on the right and "Error".

Stray bytes ahead of the reply go on channel 1, because anything left of them would disturb channel 2 straight afterwards. The short reply and the reply to the other function go on channel 2, where the label must end with "Error". In the link's own terms a good reply is exactly the reply to the request, so all three should be refused. The refused grid then keeps the typical reading and is greyed.

The slow reply is the counterpart that must succeed. Its second piece goes out after 150 ms, within the 300 ms wait, so both grids should update, neither should be greyed, and the label should read "OK". Without such a row, a link that gave up at the first pause would pass every other row. It runs on both channels at once, since nothing is expected to differ between them.

After the fault is cleared, the next poll has to bring each channel's own values back: the odd patterns on the left and the second reading on the right. I also check there that neither grid is greyed any longer. That pins down recovery for every fault in the table, including the rows where one grid was never stale. The comment above the test has to mention the differing readings, since it now says why they differ.

The timer-driven refresh test has the same blind spot. It waits until both grids equal `kOddPatternsComma`, which would also hold if both were filled from one channel. Giving channel 2 the second reading there makes the wait succeed only when each grid shows its own channel. The step after it, which sets the typical reading and the odd patterns, can stay as it is. The cost of all this is probably a few more seconds of test time, since each new row runs three polls against the simulated line, and that is worth paying here.

@@ -47,6 +47,14 @@
 const QStringList kOddPatternsComma = {"00,00", "32768", "65535", "NAN", "0",
                                        "INF",   "1",     "65534", "100", "NAN"};
 
+// A reading that differs from both above in every row, so a grid filled from
+// the wrong channel shows: concentration 2.5, counts 1000 at 500 mV,
+// 23.5 degrees, a 3600 mV battery, 10.5 mA, 300 and 45 minutes, 60 %, 0.5 mA.
+const MeasImage kSecondReading =
+    ImageOf("00 00 40 20 03 E8 01 F4 00 00 41 BC 0E 10 00 00 41 28 01 2C 00 2D 00 3C 00 00 3F 00");
+const QStringList kSecondReadingComma = {"02,50", "500", "1000", "23,5", "3600",
+                                         "10,5",  "300", "45",   "60",   "00,5"};
+
 const Frame kChannel1Request = HexBytes("01 04 00 00 00 0E 71 CE");
 const Frame kChannel2Request = HexBytes("01 04 00 20 00 0E 70 04");
 
@@ -84,6 +92,20 @@
   Click(kPollButton);
   EXPECT_EQ(GridValues(kGrid1), kTypicalReadingPoint);
   EXPECT_EQ(GridValues(kGrid2).first(), QStringLiteral("00.00"));
+}
+
+// The grid's values as drawn: greyed in the palette's disabled text colour,
+// or in the grid's own text colour.
+bool DrawnGreyed(const ui::ValueListEditor& grid) {
+  const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
+  EXPECT_NE(grey, grid.palette().color(QPalette::Active, QPalette::Text));
+  int greyed = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QVariant colour = grid.item(row, 1)->data(Qt::ForegroundRole);
+    greyed += colour.isValid() && colour.value<QBrush>().color() == grey ? 1 : 0;
+  }
+  EXPECT_TRUE(greyed == 0 || greyed == grid.RowCount()) << "all rows alike";
+  return greyed == grid.RowCount();
 }
 
 struct PollFault {
@@ -99,27 +121,36 @@
 
 class MeasPollFaultTest : public MeasPageTest, public ::testing::WithParamInterface<PollFault> {};
 
-// Both grids first show the typical reading; the device then changes to the
-// odd patterns and one poll runs with the fault. A grid whose exchange failed
-// keeps the typical reading. The fault cleared, the next poll shows both.
+// Both grids first show the typical reading; channel 1 then changes to the
+// odd patterns, channel 2 to the second reading, and one poll runs with the
+// fault. The channels differ because a read reply does not name its registers:
+// one channel's reply taken for the other's would otherwise go unseen. A grid
+// whose exchange failed keeps the typical reading, greyed. The fault cleared,
+// the next poll shows each channel its own values, none greyed.
 TEST_P(MeasPollFaultTest, FailedChannelKeepsItsValuesAndTheLabelEndsWithChannel2) {
   const PollFault& c = GetParam();
   SetImages(kTypicalReading, kTypicalReading);
   Click(kPollButton);
   ASSERT_EQ(GridValues(kGrid2), kTypicalReadingComma);
 
-  SetImages(kOddPatterns, kOddPatterns);
+  const auto* left = Find<ui::ValueListEditor>(kGrid1);
+  const auto* right = Find<ui::ValueListEditor>(kGrid2);
+  SetImages(kOddPatterns, kSecondReading);
   slave_->SetFault(c.fault, c.channel);
   Click(kPollButton);
   EXPECT_EQ(GridValues(kGrid1), c.leftUpdated ? kOddPatternsComma : kTypicalReadingComma);
-  EXPECT_EQ(GridValues(kGrid2), c.rightUpdated ? kOddPatternsComma : kTypicalReadingComma);
+  EXPECT_EQ(GridValues(kGrid2), c.rightUpdated ? kSecondReadingComma : kTypicalReadingComma);
+  EXPECT_EQ(DrawnGreyed(*left), !c.leftUpdated);
+  EXPECT_EQ(DrawnGreyed(*right), !c.rightUpdated);
   EXPECT_EQ(LabelText(kStatus), QString::fromUtf8(c.status));
   EXPECT_TRUE(LabelShowsWholeText(kStatus));
 
   slave_->SetFault(sim::Fault::None);
   Click(kPollButton);
   EXPECT_EQ(GridValues(kGrid1), kOddPatternsComma);
-  EXPECT_EQ(GridValues(kGrid2), kOddPatternsComma);
+  EXPECT_EQ(GridValues(kGrid2), kSecondReadingComma);
+  EXPECT_FALSE(DrawnGreyed(*left));
+  EXPECT_FALSE(DrawnGreyed(*right));
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK"));
 }
 
@@ -132,22 +163,21 @@
                       PollFault{"Channel1ExceptionLeavesChannel2Alone", sim::Fault::ExceptionReply,
                                 1, false, true, "OK"},
                       PollFault{"Channel2FromAnotherSlave", sim::Fault::ForeignAddress, 2, true,
-                                false, "Error"}),
+                                false, "Error"},
+                      // A late reply is nobody's: not channel 2's in the same
+                      // poll, nor channel 1's in the next.
+                      PollFault{"Channel1LateLeavesChannel2Alone", sim::Fault::LateReply, 1, false,
+                                true, "OK"},
+                      PollFault{"Channel2LateLeavesTheNextPollAlone", sim::Fault::LateReply, 2,
+                                true, false, "Error"},
+                      PollFault{"Channel1GarbageAhead", sim::Fault::GarbageAhead, 1, false, true,
+                                "OK"},
+                      PollFault{"Channel2Short", sim::Fault::ShortReply, 2, true, false, "Error"},
+                      PollFault{"Channel2OtherFunction", sim::Fault::OtherFunction, 2, true, false,
+                                "Error"},
+                      // In two pieces but within the wait: a good reply.
+                      PollFault{"BothSlow", sim::Fault::SlowReply, 0, true, true, "OK"}),
     [](const ::testing::TestParamInfo<PollFault>& info) { return std::string(info.param.name); });
-
-// The grid's values as drawn: greyed in the palette's disabled text colour,
-// or in the grid's own text colour.
-bool DrawnGreyed(const ui::ValueListEditor& grid) {
-  const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
-  EXPECT_NE(grey, grid.palette().color(QPalette::Active, QPalette::Text));
-  int greyed = 0;
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    const QVariant colour = grid.item(row, 1)->data(Qt::ForegroundRole);
-    greyed += colour.isValid() && colour.value<QBrush>().color() == grey ? 1 : 0;
-  }
-  EXPECT_TRUE(greyed == 0 || greyed == grid.RowCount()) << "all rows alike";
-  return greyed == grid.RowCount();
-}
 
 // Channel 2 stops answering: its values stay, greyed, and its tooltip tells
 // why and when they were read; channel 1 stays as it was. When channel 2
@@ -232,9 +262,9 @@
   Click(kPollBox);
   ASSERT_EQ(GridValues(kGrid2), kTypicalReadingComma);
 
-  SetImages(kOddPatterns, kOddPatterns);
+  SetImages(kOddPatterns, kSecondReading);
   EXPECT_TRUE(WaitUntil([this] {
-    return GridValues(kGrid1) == kOddPatternsComma && GridValues(kGrid2) == kOddPatternsComma;
+    return GridValues(kGrid1) == kOddPatternsComma && GridValues(kGrid2) == kSecondReadingComma;
   }));
   SetImages(kTypicalReading, kOddPatterns);
   EXPECT_TRUE(WaitUntil([this] { return GridValues(kGrid1) == kTypicalReadingComma; }));
